The designer tests for staged range edits and for an open calculated field say that the close box and Save ask before anything is lost. Some of their checks also pass on a message left by an earlier step, or check no message at all. Each of these steps should pass only on what it shows itself, so that a close or a Save that stops asking fails right there.

`ScriptedUi` records every text it shows until `clear()` is called, and `lastText()` returns the newest one, whichever step produced it. In the staged range test, Exit has just shown "Exit without saving changes?" when `window.close()` is called, and the check after the close compares `lastText()` with that same text. In the calculated field test, leaving the tab has already produced the "Please select an Action" refusal, and the check after `SaveBitBtnClick()` expects the same words again. In both places the expected text is already there before the step runs.

Suppose Save became a silent no-op while a calculated field is open. Under the present lines `lastText()` still returns the refusal from the page change, so the comparison holds and the queued `A::Yes` is simply left unused. With the messages cleared first, `shown()` is empty after that Save and the test stops there. Likewise, if `window.close()` were refused without a question, the window would stay visible and `lastText()` would still be the text from Exit. After a `clear()` it returns an empty string, which does not equal "Exit without saving changes?". The leftover `A::No` would probably be taken by the following Save and fail a later check, but that would point at the wrong step.

The two Saves with a staged range edit have a related gap: they queue `A::Cancel` and `A::Yes`, but look at no message. A Save that applied the edit without asking would satisfy the last step, because the window closes and the report is stored either way. I check that `shown()` is not empty after each of them. I don't compare the wording of the range question, because the test states it nowhere and I would be guessing. For the calculated field the comment already quotes "Save changes to calculated field?", so there I require that text as the first message, while the existing comparison still requires the refusal as the last.

I prefer clearing before the step to counting messages before and after it. A count would also work, but it needs an extra variable for each step, and `lastText()` would still be able to return an old text. `clear()` also empties the answer queue, so it has to come before `queueAnswer()`, otherwise the step would get the safe answer instead of the intended one. Dropping leftover answers hides nothing here, since each step now has its own check that something was shown. The emptiness check before `shown().front()` must be an `ASSERT`, because `front()` on an empty vector is undefined.

The tests should also pin down that refusing or going back keeps the work. After the close box is answered No and after Save is answered Cancel, row 1 of `rangeRows()` should still have "5000" as its `to` value, the value already checked after Exit. After the refused Save, `pendingEdits()` should still be true for the calculated field. The model's contract says that edits are kept when the user goes back or when applying them is refused, so these expectations follow from behaviour the designer already promises, and no program code has to change.

@@ -242,14 +242,20 @@
     EXPECT_EQ(m_ui.lastText(), "Exit without saving changes?");
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.model().rangeRows()[1].to, "5000");
-    // The close box asks too; No keeps it.
+    // The close box asks too (Exit's question is cleared first, so this one
+    // is its own); No keeps the window and the staged edit.
+    m_ui.clear();
     m_ui.queueAnswer(A::No);
     window.close();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(m_ui.lastText(), "Exit without saving changes?");
+    EXPECT_EQ(window.model().rangeRows()[1].to, "5000");
     // Save asks about the staged edit first: Cancel goes back to it.
+    m_ui.clear();
     m_ui.queueAnswer(A::Cancel);
     window.SaveBitBtnClick();
+    EXPECT_FALSE(m_ui.shown().empty()) << "Save did not ask about the staged edit";
+    EXPECT_EQ(window.model().rangeRows()[1].to, "5000");
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.UndoBitBtn->isEnabled());
     // Undo brings back what was there.
@@ -261,8 +267,10 @@
     // Staged again; Save applies it (Yes) and stores the report.
     window.Ranges1Click();
     typeInCell(window, 1, 3, "5000");
+    m_ui.clear();
     m_ui.queueAnswer(A::Yes);
     window.SaveBitBtnClick();
+    EXPECT_FALSE(m_ui.shown().empty()) << "Save applied the staged edit without asking";
   });
   ASSERT_EQ(outcome, DesignOutcome::Saved) << m_ui.lastText();
   auto set = OpenDemoSet(F::Cases, "Staged", m_folder.path());
@@ -291,8 +299,13 @@
               "references.");
     EXPECT_FALSE(window.GetFieldBitBtn->isEnabled());
     // Save: "Save changes to calculated field?" Yes, but OK refuses (no action): the window stays.
+    // The page change ended in the same refusal: it is cleared, so that this one is Save's own.
+    m_ui.clear();
     m_ui.queueAnswer(A::Yes);
     window.SaveBitBtnClick();
+    ASSERT_FALSE(m_ui.shown().empty()) << "Save did not ask about the open calculated field";
+    EXPECT_EQ(m_ui.shown().front().text, "Save changes to calculated field?");
+    EXPECT_TRUE(window.model().pendingEdits());
     EXPECT_EQ(m_ui.lastText(),
               "Please select an Action to describe what this calculated field should do with the columns it "
               "references.");
